A page request that has absorbed another one can lose pages that one of the two asked for. Merging page 3 with a first-page request gives the list 3, 1, which counts as complete at page 1. A first-page request can also be merged under an unrelated page number, a last-page or page-range request ignores a single page merged into it, leftover list entries resurface, and differing odd/even filters are not reconciled.

The merged request should cover both requests. A page list should complete at its highest usable page number, regardless of entry order, duplicates or entries that cannot match a page. Otherwise one generation cannot reliably serve several devices.

The clearest failure is in how a page list decides that it is complete. `IsLastRequested` looks up the page's number in `pageList_` and answers true only when `index + 1 == pageList_->Count()`, so the page named by the last entry finishes the request. That is right for 2, 5 and 9, but it quietly assumes that the entries are in ascending order. Nothing in `Merge` ensures that order: it adds its own page first and the other request's page second.

Take a request with `psSinglePage` and page 3, merged with a `psFirstPage` request whose `PageRequested` is 1. The present lines set `psPageList` and add "3" and then "1". When page 1 arrives, `IndexOf("1")` gives 1, the count is 2, and the request reports itself complete. The publisher stores this very answer as `requestSatisfied_`, so generation probably stops before page 3 exists. With the new lines the list is still 3, 1, but page 1 does not complete it because 3 is a later listed page. Page 3 does complete it.

I could instead sort the list inside `Merge`. That would not help a list that the user enters as 9, 2, 5, and it would change the entry order, which the class documents as the order asked. Judging completion by page number fixes both cases and leaves the stored entries alone. It relies on pages being generated in ascending order, which is the only order in which stopping early makes sense, though I infer it rather than read it here.

The comparison has to agree with `IsRequested`, which matches decimal text, so "03" never matches page 3. `ListsLaterPage` therefore counts an entry only if it parses with `TryStrToInt` and `IntToStr` gives back exactly the same text. A list of 2 and "09" completes at page 2, because no page can ever match "09". Today that list never completes: page 2 is not the last entry, and page 9 is not found. Requiring the page itself to be listed also keeps an empty list from ever completing.

Duplicates improve as well. For the entries 7 and 7, `IndexOf` presumably returns the first position, 0, and 0 + 1 is not 2, so page 7 does not complete the request today. Under the new rule page 7 is listed and no higher page is, so it does. The ascending list 3, 7 keeps its answers: false at page 3 and true at page 7. The extra scan runs only for a page that is in the list, so unlisted pages cost no more than the lookup they already need.

The second problem is the number that `Merge` uses for a first-page request. It reads `pageRequested_` whether the setting is `psSinglePage` or `psFirstPage`, but the first-page setting gives that number no meaning. If single page 3 is merged with a first-page request whose `PageRequested` happens to be 3, `differentSingle` is false and the first page is lost. `OnePageNo` answers 1 for `psFirstPage`, so the result becomes the list 3, 1. It also answers 1 for a single page below 1, since the class documents that such a request asks for page 1, whereas an entry "0" would match no numbered page.

Third, the receiving request's own setting can make the merge do nothing. When it is `psLastPage` or `psPageRange` and the other asks for a single page, neither of the two booleans holds and the list branch does not apply, so the setting stays as it is and the other page is dropped. Neither setting has a page number that is known beforehand, so neither can go into a list. Widening to `psAll` is the existing answer for requests that cannot be folded, and I use it on this side too. A request that is already `psAll` takes the same path and stays `psAll`.

Fourth, turning a single page into a list appends to whatever `pageList_` already holds. If the object once held a list with 8 in it and was later switched to single page 3, merging page 7 yields 8, 3, 7. Nobody asked for page 8, and under the new completion rule it would also keep generation going past 7. Clearing the list at the moment of conversion gives 3, 7. When the setting is already `psPageList`, the entries are real requests, so that path only appends a missing page.

Finally, `Merge` never looks at `pageRange_`. If the receiving request keeps odd pages and the other has no filter, the merged request still refuses even pages in `IsRequested`. When the ranges differ, the only value that covers both is `prAll`; when they agree, I keep the shared filter. This has to happen before the early return, because a request widened to all pages needs the right filter just as much.

I keep the rule that an incoming page list, last page or page range widens the result to all pages. Combining two lists would generate fewer pages, but `psAll` already covers both sides, so it is an optimisation and not part of this problem. The signatures stay as they are, and the helpers are local to the file because they need only the public getters of the request and of `TStrings`.

Tests should pin 3 merged with the first page, completing at 3 and not at 1, and a list of 9, 2, 5 completing only at 9. They should also cover duplicate entries, an entry such as "09", a first-page request with a stray page number, and a last-page request that receives a single page. Two more cases matter: leftover entries disappearing on conversion, and differing ranges becoming `prAll` while equal ranges survive. Merging the same single page twice should still leave the request as it was.

@@ -1,8 +1,10 @@
 /*
  * Decides page by page whether a generated page is wanted and whether it completes the request.
  * Both answers start from the page setting and read the page's numbers and flags; the odd or even
- * filter is applied only in IsRequested. Merge widens a request so that it also covers another
- * one, turning single pages into a list and other settings into all pages.
+ * filter is applied only in IsRequested. A page list completes at its highest page, whatever the
+ * order of its entries. Merge widens a request so that it also covers another one, turning first
+ * and single pages into a list and other settings into all pages; an odd or even filter survives
+ * only when both requests have it.
  */
 #include "report/core/pages/rp_page_request.h"
 
@@ -10,6 +12,28 @@
 #include "platform/classes/lists/string_list.h"
 #include "platform/core/numbers/int_text.h"
 #include "report/core/pages/rp_page.h"
+
+namespace {
+
+// The page a single-page or first-page request asks for. PageRequested means nothing under
+// psFirstPage, and a single page below 1 stands for page 1.
+Integer OnePageNo(const TrpPageRequest& Request) {
+  if (Request.PageSetting() == psFirstPage || Request.PageRequested() < 1) return 1;
+  return Request.PageRequested();
+}
+
+// Whether List names a page after PageNo. Entries that no page can match, such as "09" or a blank
+// line, are passed over.
+bool ListsLaterPage(const TStrings& List, Integer PageNo) {
+  for (Integer i = 0; i < List.Count(); ++i) {
+    const std::string entry = List.Strings(i);
+    Integer listed = 0;
+    if (TryStrToInt(entry, listed) && listed > PageNo && entry == IntToStr(listed)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PR_PUBLISH(TrpPageRequest) {
   p.Property("PageList", &TrpPageRequest::PageList, &TrpPageRequest::SetPageList);
@@ -51,6 +75,7 @@
   switch (pageSetting_) {
     case psAll: requested = true; break;
     // Matched as decimal text: page 3 is looked up as "3", so an entry "03" does not match.
+    // ListsLaterPage has to pass over the same entries, or the list would wait for them in vain.
     case psPageList: requested = pageList_->IndexOf(IntToStr(Page->AbsolutePageNo())) >= 0; break;
     case psSinglePage:
       // Changes the stored request, which is why the method is not const. If page 12 is asked for
@@ -76,9 +101,10 @@
     case psAll:
     case psLastPage: return Page->LastPage();
     case psPageList: {
-      const Integer index = pageList_->IndexOf(IntToStr(Page->AbsolutePageNo()));
-      // Complete at the page named by the last entry: for 2, 5 and 9 that is page 9.
-      return index >= 0 && index + 1 == pageList_->Count();
+      // Pages are generated in ascending order, but the entries stand in the order asked, so the
+      // highest page completes the list: for 9, 2 and 5 that is page 9.
+      const bool listed = pageList_->IndexOf(IntToStr(Page->AbsolutePageNo())) >= 0;
+      return listed && !ListsLaterPage(*pageList_, Page->AbsolutePageNo());
     }
     case psSinglePage: return Page->AbsolutePageNo() == pageRequested_;
     case psFirstPage: return Page->FirstPage();
@@ -88,24 +114,29 @@
 }
 
 void TrpPageRequest::Merge(const TrpPageRequest* Other) {
+  // IsRequested refuses pages outside the range, so only prAll covers two different ranges.
+  if (pageRange_ != Other->pageRange_) pageRange_ = prAll;
   const TrpPageSettingType other = Other->pageSetting_;
-  // Only single-page and first-page requests can be folded in as page numbers; any other setting
-  // widens this request to all pages.
-  if (other != psSinglePage && other != psFirstPage) {
+  // Only single-page and first-page requests can be folded in as page numbers, and only into
+  // another such request or a page list; any other pair becomes all pages.
+  const bool otherFolds = other == psSinglePage || other == psFirstPage;
+  const bool ownFolds = pageSetting_ == psSinglePage || pageSetting_ == psFirstPage || pageSetting_ == psPageList;
+  if (!otherFolds || !ownFolds) {
     pageSetting_ = psAll;
     return;
   }
-  const bool differentSingle = pageSetting_ == psSinglePage && pageRequested_ != Other->pageRequested_;
-  const bool firstAndOther = pageSetting_ == psFirstPage && Other->pageRequested_ != 1;
-  // Single page 3 merged with single page 7 becomes the list 3, 7; a further request for 9 is
-  // appended by the branch below. Two requests for the same single page change nothing, and psAll
-  // stays psAll.
-  if (differentSingle || firstAndOther) {
+  const Integer otherPage = OnePageNo(*Other);
+  if (pageSetting_ != psPageList) {
+    const Integer ownPage = OnePageNo(*this);
+    // Two requests for the same page leave the setting as it is.
+    if (ownPage == otherPage) return;
+    // Single page 3 merged with single page 7 becomes the list 3, 7. Entries left over from an
+    // earlier setting belong to neither request, so the list starts empty.
     pageSetting_ = psPageList;
-    pageList_->Add(IntToStr(pageRequested_));
-    pageList_->Add(IntToStr(Other->pageRequested_));
-  } else if (pageSetting_ == psPageList) {
-    const std::string page = IntToStr(Other->pageRequested_);
-    if (pageList_->IndexOf(page) < 0) pageList_->Add(page);
+    pageList_->Clear();
+    pageList_->Add(IntToStr(ownPage));
   }
+  // A further request for page 9 is appended to that list.
+  const std::string page = IntToStr(otherPage);
+  if (pageList_->IndexOf(page) < 0) pageList_->Add(page);
 }
